The DAQ records from ZEB_GetDevsInfo are only right when the library describes a card exactly as "X,BID#3". A model name with a comma loses its tail and its board number. Text after a comma that is not a board mark can be read as a number, and signed or oversized numbers turn into a different board. Please take the number only from behind ",BID#", keep the whole model in front of it, and report 0 for a missing or unusable number. DevInfo texts that are cut to fit should also not end in half a UTF-8 character.

The loop over the installed DAQ cards finds the first comma in each description, uses everything before it as the name, and reads the board number five characters after that comma. The comment there says the number follows ",BID#" and that a description without this mark has no number. However, the code never looks for the mark. It only checks that the text is long enough, with `comma + 5 <= text.size()`, and then hands whatever stands at that position to `std::strtoul`.

For the regular form this works. With "X,BID#3" the comma is at index 1, the number is read from index 6, and the record gets the name "X" and board 3. Every other form depends on luck. With "A4,Rev 12" the comma is at index 2, so parsing starts at index 7, which is the "1" of "12". The record then claims board 12 although the description names no board at all. Under the new rule the same text gives the name "A4" and board 0.

A comma inside the model name breaks the result in the other direction. For "X,Y,BID#3" the first comma is again at index 1, the name becomes "X", and parsing starts at index 6, in the middle of "BID#". `std::strtoul` finds no digit in "D#3" and returns 0. So the record has a shortened model and loses a board number that the description states clearly. It should be "X,Y" with board 3.

This matters because the name and the board number are what identify a DAQ card. `CardDescription` in the DAQ adapter builds "<model>,BID#<board id>" from exactly these two values, and a control is bound with a record made from such a description. A caller who takes the model and number from a `DevInfo` and uses them to address the card would probably get a description that matches no card, or matches a different one.

So I look for the mark itself and let it split the text: the model in front, the number behind. I search for the last ",BID#" rather than the first, because `CardDescription` appends the mark after the model, so whatever precedes the last mark belongs to the model. Starting from the last plain comma would be a smaller change, but it would still accept any five characters as a mark, and that is the actual cause of the wrong numbers.

When the mark is absent, I keep the present name, which is the text up to the first comma or the whole text without one. Nothing in such a description shows where the model really ends, so I have no better answer, and callers get the same name as today. Only the number changes, because it is now 0 whenever there is no mark. That is what the existing comment already promises. A differently spelled mark, such as one in lower case, also counts as no mark. The adapter documents the upper-case form, so I do not guess at variants.

The number itself needs more care than `std::strtoul` gives it. That function accepts a minus sign, so "X,BID#-1" currently ends up as board 4294967295 after the cast to 32 bits. Where `unsigned long` has 64 bits, "X,BID#4294967299" is cut down to board 3, which may be a real and different card. I use `std::from_chars` on a `std::uint32_t` instead. It takes no sign for an unsigned type, and it rejects a value that does not fit instead of wrapping it.

`std::from_chars` also leaves its output unchanged when it fails, so a variable that starts at 0 is the whole error path. One thing it does not do is skip leading blanks, which `std::strtoul` does. A description like "X,BID# 3" gives board 3 today and should continue to do so, so I skip blanks and tabs explicitly before parsing. Text behind the digits still ends the number without making it invalid. I report 0 for an unusable number and do not drop the card, because the card is installed and its name is still useful.

The demo device needs attention because the meaning of the name changes. Today the loop skips an item when the text before the first comma equals "DemoDevice". If I compared the new, longer name instead, a description such as "DemoDevice,A,BID#0" would no longer match, and a demo card would appear among the real ones. I therefore keep this test on the text before the first comma, separate from the name. The count of skipped items works as before, and so does its subtraction from `*daq_count`.

The second weakness is in `CopyField`. It limits the length to `size - 1` bytes without checking what it cuts through. The adapter's `Description` returns UTF-8, so a model name may contain characters of several bytes. Take eighteen letters "x" followed by "ü", which is 20 bytes in total. For a field of 20, the present code keeps 19 bytes, so the text ends in a lone 0xC3. A caller that decodes or displays the name gets an invalid string. Under the new code the cut moves back to 18, and the field ends after the last complete letter.

I solve this by looking at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between two characters and stays where it is. Otherwise I walk back at most three bytes to the lead byte and check whether the character it starts really extends past the limit. If it does, the cut moves in front of it. If no suitable lead byte is there, the text is not UTF-8 at this point, and I keep the plain cut. That way a text in some other encoding keeps as many bytes as it does now.

The cut belongs in `CopyField` and not in the DAQ loop, because `ReadTextProperty` copies the motion cards' texts into their fields through the same function. They gain the same protection, and ASCII texts come out identical. The existing expectations on `CopyField`, 255 letters "x" and "short" into a field of 20, are therefore unaffected: the first still fills 19 bytes and the second still fits whole. The contract in the header, at most `size - 1` characters and a NUL, also holds, since the new length is never larger than the old one.

I put the interpretation of a description into a small local helper that returns the name, the number and whether it is the demo device. The loop then only decides whether to skip an item and fills the record. This keeps the mark, its length and the demo name in one place, in contrast to the present bare offset of 5, which relies on a comment to explain it. Since `std::strtoul` goes away, its header can be replaced with the one for `std::from_chars`. Nothing in the public interface changes.

Tests should pin the regular form first: "X,BID#3" gives "X" and 3, and a demo description is still skipped. Then come "X,Y,BID#3" with "X,Y" and 3, "A4,Rev 12" with "A4" and 0, and 0 for "X,BID#", "X,BID#-1" and "X,BID#4294967299". For `CopyField`, the text with "ü" across the limit should end after 18 bytes, and the same character one position earlier should be kept complete. A run of stray continuation bytes should still fill all 19 bytes, which guards the fallback for text that is not UTF-8.

@@ -4,10 +4,14 @@
  * properties. The record form puts motion cards first and appends the DAQ cards from the library's
  * list, leaving out its demo device. A card that fails to open or close ends the call, and the
  * outputs may then be partly filled.
+ *
+ * The DAQ library describes a card as "<model>,BID#<board number>". A description that departs
+ * from this form still gives a record, with board number 0 where no usable number follows the
+ * mark.
  */
 #include "basic/core/dev_info.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kListCapacity = 100;
+
+// What stands between the model and the board number in a DAQ description.
+constexpr char kBoardMark[] = ",BID#";
+constexpr std::size_t kBoardMarkLength = sizeof kBoardMark - 1;
+
+// The model of the DAQ library's demo device, which is never listed.
+constexpr char kDemoModel[] = "DemoDevice";
 
 // The motion API writes up to 256 bytes for a text property; the DevInfo
 // fields hold 20.
@@ -35,6 +46,56 @@
   return true;
 }
 
+// Where to cut a text of more than `limit` bytes: at `limit`, or up to three bytes earlier when a
+// UTF-8 character would be split there. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first dropped byte, over continuation bytes, to the lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > limit ? start : limit;
+}
+
+// What a DAQ description says about its card.
+struct DaqCard {
+  std::string name;
+  std::uint32_t board_id = 0;
+  bool demo = false;
+};
+
+// The decimal number at `pos`, after any blanks; 0 without a digit there, so also for a signed
+// number, and for a number that does not fit 32 bits.
+std::uint32_t BoardNumberAt(const std::string& text, std::size_t pos) {
+  const std::size_t first = text.find_first_not_of(" \t", pos);
+  if (first == std::string::npos) return 0;
+  std::uint32_t value = 0;
+  // Leaves the value at 0 when it fails.
+  std::from_chars(text.data() + first, text.data() + text.size(), value);
+  return value;
+}
+
+DaqCard ReadDescription(const std::string& text) {
+  DaqCard card;
+  const std::size_t comma = text.find(',');
+  // Judged by the text before the first comma, whatever follows it.
+  card.demo = text.compare(0, comma, kDemoModel) == 0;
+  // The last mark counts, since the model before it may contain commas itself.
+  const std::size_t mark = text.rfind(kBoardMark);
+  if (mark == std::string::npos) {
+    // Without a comma the whole text is the name.
+    card.name = text.substr(0, comma);
+    return card;
+  }
+  card.name = text.substr(0, mark);
+  card.board_id = BoardNumberAt(text, mark + kBoardMarkLength);
+  return card;
+}
+
 }  // namespace
 
 // Cuts at the last parenthesis and drops the character before it: "M1 (0)" gives "M1". With the
@@ -45,11 +106,12 @@
   return display_name.substr(0, open - 1);
 }
 
-// Cuts the text to fit and ends it with NUL: a size of 20 keeps 19 characters.
+// Cuts the text to fit and ends it with NUL: a size of 20 keeps 19 bytes, or up to three fewer
+// where the cut would split a UTF-8 character.
 void CopyField(char* field, std::size_t size, const char* text) {
   if (size == 0) return;
   std::size_t n = std::strlen(text);
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = CutLength(text, size - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
@@ -134,22 +196,15 @@
   }
   std::uint32_t next = *motion_count, skipped = 0;
   for (std::int32_t j = 0; j < items; ++j) {
-    const std::string text = installed.description(j);
-    // In "X,BID#3" the comma is at 1 and the number starts five characters later, at 6. Without a
-    // comma the whole text is the name.
-    const std::size_t comma = text.find(',');
-    const std::string name = text.substr(0, comma);
-    if (name == "DemoDevice") {
+    const DaqCard card = ReadDescription(installed.description(j));
+    if (card.demo) {
       ++skipped;
       continue;
     }
     DevInfo& d = devs[next++];
     d.kind = 1;
-    CopyField(d.name, sizeof d.name, name.c_str());
-    // The board number follows ",BID#"; a description without it has none.
-    d.board_id = comma != std::string::npos && comma + 5 <= text.size()
-                     ? static_cast<std::uint32_t>(std::strtoul(text.c_str() + comma + 5, nullptr, 10))
-                     : 0;
+    CopyField(d.name, sizeof d.name, card.name.c_str());
+    d.board_id = card.board_id;
   }
   *daq_count -= skipped;
   return 0;
